A long option typed with one dash, such as `-json` or `-threads=4`, is rejected with a bare "invalid option" message, while a mistyped `--jsno` gets a "did you mean" hint. Give the single-dash slip the same kind of hint, so users see what to type instead.

An unknown argument with a single dash ends in `parsed.error = "invalid option '" + argument + "'"` and `bad_usage`. The message repeats the argument and stops there. The double-dash path does better: when `find_option` recognizes no name, it asks `nearest_option` and appends a "did you mean" hint. Writing one dash before a long name is an easy slip for anyone used to tools that spell options that way, and the table of names needed to answer it is already here.

I keep such arguments invalid and improve the message only. Accepting `-json` as `--json` would create a second spelling to support and would blur the line between short and long options. The hint text currently sits inline in `find_option`, so I move it into a small helper, `suggestion_for`, that returns either the hint or an empty string. Both error paths then word it identically, and the text for unrecognized double-dash options stays the same.

For the single-dash case the name runs from after the dash to the first '=', or to the end when there is none. `find` then returns `npos`, and `npos - 1` is still a count far beyond the argument's length, so `substr` takes the rest. Today `-json` gives "invalid option '-json'"; it will give "invalid option '-json'; did you mean '--json'?". Likewise `-threads=4` gives "invalid option '-threads=4'; did you mean '--threads'?", where the hint names the option without its value, as the existing hint does.

Because the lookup is `nearest_option` and not an exact match, a slip in both the dash and the spelling, such as `-jsno`, should also lead to `--json`. An argument near no option, such as `-x`, should keep the plain message, since the helper returns an empty string when `nearest_option` returns `nullptr`. A test should pin the full text for `-json`, `-threads=4` and `-x`, check that the action is still `bad_usage`, and confirm the text for `--jsno`.

@@ -175,6 +175,14 @@
     return nearest;
 }
 
+// The end of an error message about the unknown `name`: the long option it was probably meant to
+// be, or nothing when none is near.
+std::string suggestion_for(const std::string& name) {
+    const OptionName* nearest = nearest_option(name);
+    if (!nearest) return "";
+    return "; did you mean '--" + std::string(nearest->name) + "'?";
+}
+
 // The option that `name` names in full or as an unambiguous prefix.
 const OptionName* find_option(const std::string& name, std::string& error) {
     std::vector<const OptionName*> found;
@@ -192,10 +200,7 @@
         for (const OptionName* candidate : found) error += " '--" + std::string(candidate->name) + "'";
         return nullptr;
     }
-    error = "unrecognized option '--" + name + "'";
-    if (const OptionName* nearest = nearest_option(name)) {
-        error += "; did you mean '--" + std::string(nearest->name) + "'?";
-    }
+    error = "unrecognized option '--" + name + "'" + suggestion_for(name);
     return nullptr;
 }
 
@@ -318,7 +323,10 @@
                 apply_option(*option, "", parsed);
                 continue;
             }
-            parsed.error = "invalid option '" + argument + "'";
+            // Perhaps a long option with one dash too few, as "-json" or "-threads=4". The name
+            // ends before the first '='; without one, npos - 1 still reaches past the end.
+            const std::string name = argument.substr(1, argument.find('=') - 1);
+            parsed.error = "invalid option '" + argument + "'" + suggestion_for(name);
             return bad_usage(parsed);
         }
         const auto equals = argument.find('=');
